The feedback tests cover the reading of a reply and the list of request fields only through a full upload, so a failure there does not say which step broke. They also ignore the error text that UploadFeedback hands back, and they never check that the submitted contact arrives trimmed. Please have the tests check the field order and the reply reading without the local peer. They should also check the error text of each refused upload, the trimmed contact, and that a refused feedback can be submitted again from the same form. The program itself must not change.

The header declares the feedback submission as separate steps. BuildFeedbackFields makes the fields, BuildFormBody encodes them, UploadFeedback posts them, ReadFeedbackReply interprets the answer, and CFeedbackForm connects all of this to its view. Of the functions that need no network, BuildFormBody has a test of its own just before the recording view. The field list and the reply reader have none beside it, so they are probably reached only through an upload.

That matters when something breaks. If the reply reader misjudges an errno, the failure appears in a case that also depends on the network DLL, the peer and the form. A plain TEST that passes a string to ReadFeedbackReply needs none of these, and its failure points straight at the reader.

The second gap is in the loop over the reply cases. It declares an empty CString error, passes it to UploadFeedback and compares only the returned bool with c.accepted. The text in error is then dropped. The header promises that error holds the service's errmsg, or is empty after a network failure, an error status or a malformed reply. Nothing in the loop checks that promise directly, although the form's result text depends on it.

The third gap is in the check of the submitted body. It compares the first ten characters with "content=a&", which proves that the message " a " was trimmed. It says nothing about the contact " b ". If the form trimmed only the message, the body would hold "&contact=+b+&", because a space is encoded as a plus sign, and the present check would still pass.

For the fields I compare the whole list of names with the order that the header gives: content, umsg, contact, project, sys, ver, tag, verify. I use ASSERT_EQ there, because the following lines index into the vector and must not run on a shorter list. I then check the values of content, contact and tag. The message "a & b=c 你好" must still be that text at this point, since BuildFormBody is the step that encodes it. I leave the system version and the digest to a test of the full body, because repeating them here would only duplicate how they are computed.

For the reader I use a table in the same style as the existing ones: a name, the reply, the expected result and the expected error. The rows concentrate on forms of errno and on broken replies. For example, {"errno":-1,"errmsg":"内容太短"} must return false and leave 内容太短 in error, and the same must hold when errno is the string "-1". An errno that is an object or an array is neither a number nor a string, so the header says the reply is accepted.

The malformed replies deserve their own rows. The text {"errno":0 without its closing brace contains an accepting errno but is not a JSON object, so it must be refused with an empty error. A bare 0 is valid JSON but not an object, so it is refused as well. These inputs separate a real check of the document from a search for an errno somewhere in the text.

I check error only when the reply is refused. The header says what a refusal puts there, but for an accepted reply the comment on ReadFeedbackReply promises nothing about error. Expecting an empty string in that case would fix a detail that the contract leaves open. For the same reason each reader case starts with a fresh CString, because the header does not say that the reader clears an old text when errmsg is missing.

UploadFeedback has a stronger contract, since its error is either the errmsg or empty. In the loop I therefore start with the text "stale". With the present lines, a refused upload that left an old text in place would go unnoticed, because the variable starts empty and is never read. With the new lines, the dropped connection must leave error empty, and a leftover "stale" fails the case.

The expected error does not need another column in that table. When a refused case shows kFailed, the service gave no usable text, so error must be empty. Otherwise the text shown is the service's errmsg, and error must equal it. Take the case whose errmsg is 内容太短: the present lines compare only the returned false, while the new lines also require 内容太短 in error. A separate column would repeat information that c.shown already carries.

For the contact I search the body for "&contact=b&" instead of comparing the whole body. The search cannot match inside the message, because an ampersand and an equals sign in a value are percent-encoded. The existing check of the message stays as it is, and the body is printed on failure in the same way.

The last addition concerns a second submit. CFeedbackForm holds only a reference to its view, so a refusal should not affect a later attempt. I submit the same texts twice through one form, first against a reply with errno 3 and an errmsg, then against an accepting reply. The view must show the service's text first and kFeedbackAcceptedText second, with results and hidden both at 2 in the end. The two request bodies must be equal, which shows that the second attempt sends the same feedback again.

Reply resets the peer, so the requests of the first attempt have to be read before the second route is set. Each list must then hold exactly one request. I do not check whether the result box appears before or after Hide, since the recording view only counts these calls and the header does not state their order outright.

Two comments need to follow. The one at the top of the file speaks only of the upload against the peer, so it should mention the steps tested without it. The one above the reply cases says that UploadFeedback is called for its result, and it should now include the error text of a refusal. No new include is needed, because the vector and string headers are already used and the feedback header declares the functions under test.

@@ -1,5 +1,6 @@
 // The feedback upload against the local peer standing in for the feedback service: the exact
-// body, and what each kind of reply makes the form show.
+// body, and what each kind of reply makes the form show. The steps that need no peer (the fields of
+// one feedback, the reading of a reply) are also tested on their own.
 #include "core/net/curl_table.h"
 
 #include "shell/feedback/feedback_upload.h"
@@ -40,6 +41,54 @@
   EXPECT_EQ(BuildFormBody({{L"a", L""}}), "a=");
   EXPECT_EQ(BuildFormBody({{L"content", L"a & b=c 你好"}, {L"x_y", L"~-._ok"}, {L"e", L"+%"}}),
             "content=a+%26+b%3Dc+%E4%BD%A0%E5%A5%BD&x_y=~-._ok&e=%2B%25");
+}
+
+// The service's field order. The values are still plain text here: BuildFormBody encodes them.
+TEST(BuildFeedbackFieldsTest, TheFieldsAreInTheServicesOrderAndNotYetEncoded) {
+  const std::vector<FORM_FIELD> fields = BuildFeedbackFields(L"a & b=c 你好", L"12345 & x@y.z");
+  std::vector<std::wstring> names;
+  for (const FORM_FIELD& field : fields) names.push_back(field.name.GetString());
+  // Fatal, because the checks below index into the fields.
+  ASSERT_EQ(names, (std::vector<std::wstring>{L"content", L"umsg", L"contact", L"project", L"sys", L"ver", L"tag",
+                                              L"verify"}));
+  EXPECT_EQ(std::wstring(fields[0].value.GetString()), L"a & b=c 你好");
+  EXPECT_EQ(std::wstring(fields[2].value.GetString()), L"12345 & x@y.z");
+  EXPECT_EQ(std::wstring(fields[6].value.GetString()), L"feedback");
+}
+
+// The reader without an upload: a nonzero errno, as a number or as a string, refuses and hands on
+// the errmsg; an errno of another type or none accepts; a reply that is no JSON object is refused
+// without a text.
+TEST(ReadFeedbackReplyTest, TheErrnoDecidesAndARefusalHandsOnItsText) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    bool accepted;
+    const wchar_t* error;  // what a refusal leaves in error; not checked for an accepted reply
+  };
+  const Case cases[] = {
+      {"errno 0", "{\"errno\":0}", true, L""},
+      {"errno \"0\"", "{\"errno\":\"0\"}", true, L""},
+      {"errno -1 with errmsg", "{\"errno\":-1,\"errmsg\":\"内容太短\"}", false, L"内容太短"},
+      {"errno \"-1\" with errmsg", "{\"errno\":\"-1\",\"errmsg\":\"内容太短\"}", false, L"内容太短"},
+      {"errmsg before errno", "{\"errmsg\":\"a b\",\"errno\":5}", false, L"a b"},
+      {"errno 5 with an empty errmsg", "{\"errno\":5,\"errmsg\":\"\"}", false, L""},
+      {"errno an object", "{\"errno\":{}}", true, L""},
+      {"errno an array", "{\"errno\":[1]}", true, L""},
+      {"errmsg without errno", "{\"errmsg\":\"x\"}", true, L""},
+      {"a bare number", "0", false, L""},
+      {"a bare string", "\"errno\"", false, L""},
+      {"an object cut short", "{\"errno\":0", false, L""},
+      {"empty", "", false, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CString error;
+    EXPECT_EQ(ReadFeedbackReply(c.reply, error), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(std::wstring(error.GetString()), c.error);
+    }
+  }
 }
 
 // What the form shows.
@@ -127,8 +176,9 @@
                 "&verify=329dea56ed049a038bebe3b1b086616e");
 }
 
-// Each case calls UploadFeedback directly for its result, then submits padded texts through a
-// fresh form and checks the one result text, its button and the one Hide. Together the cases state
+// Each case calls UploadFeedback directly for its result and the error text of a refusal, then
+// submits padded texts through a fresh form and checks the one result text, its button and the
+// one Hide. Together the cases state
 // the rules: a 200 carrying a JSON object is accepted unless errno reads as a nonzero number; a
 // non-numeric or null errno counts as accepted; a text errmsg replaces the failure text; a non-200
 // status, a non-object, an empty body or a dropped connection fails.
@@ -162,8 +212,13 @@
     SCOPED_TRACE(c.name);
     // Resets the peer per case, so the uploads of one case do not show in the next.
     Reply(c.status, c.body, c.drop);
-    CString error;
+    // Non-empty beforehand, so a refusal without a text from the service has to clear it.
+    CString error = L"stale";
     EXPECT_EQ(UploadFeedback(L"msg", L"contact", error), c.accepted);
+    if (!c.accepted) {
+      // The general failure text is the form's own; UploadFeedback leaves error empty for it.
+      EXPECT_EQ(std::wstring(error.GetString()), c.shown == kFailed ? std::wstring() : c.shown);
+    }
     CRecordingFeedbackView view;
     CFeedbackForm form(view);
     EXPECT_TRUE(form.OnSubmit(L"  msg  ", L" contact "));
@@ -205,6 +260,30 @@
   ASSERT_EQ(requests.size(), 1u);
   // The message " a " arrives as "content=a&", so it was trimmed before it was encoded.
   EXPECT_EQ(requests[0].body.compare(0, 10, "content=a&"), 0) << requests[0].body;
+  // So was the contact " b ", which would arrive as "+b+" otherwise.
+  EXPECT_NE(requests[0].body.find("&contact=b&"), std::string::npos) << requests[0].body;
+}
+
+// A refusal leaves nothing behind in the form: the same texts go out again, and the second reply
+// alone decides the second result.
+TEST_F(FeedbackUploadTest, ARefusedFeedbackCanBeSubmittedAgain) {
+  CRecordingFeedbackView view;
+  CFeedbackForm form(view);
+  Reply(200, "{\"errno\":3,\"errmsg\":\"内容太短\"}");
+  EXPECT_TRUE(form.OnSubmit(L"msg", L"contact"));
+  EXPECT_EQ(std::wstring(view.resultText.GetString()), L"内容太短");
+  // Read now, because the next Reply clears the recorded requests.
+  const auto refused = m_peer.Requests();
+  ASSERT_EQ(refused.size(), 1u);
+
+  Reply(200, "{\"errno\":0}");
+  EXPECT_TRUE(form.OnSubmit(L"msg", L"contact"));
+  EXPECT_EQ(std::wstring(view.resultText.GetString()), kFeedbackAcceptedText);
+  EXPECT_EQ(view.results, 2);
+  EXPECT_EQ(view.hidden, 2);
+  const auto accepted = m_peer.Requests();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].body, refused[0].body);
 }
 
 TEST(CFeedbackFormTest, ThePlaceholderShowsOverAnEmptyUnfocusedMessage) {
